Dots whose centroid does not fall on their own pixels, such as rings and crescents, are handled wrongly by the code view. Selecting such a dot by number clears the selection when the centroid lies in the hole, and highlights the inner dot when one sits there. Marking the left-out dots has the same fault: a ring gets a label but no red, or a dot inside it is painted instead. Selecting by number and marking left-out dots should both use the dot's own component, so that the red always agrees with the label. Results for solid dots must stay as they are.

Both `MarkUncoded` and `SelectDot` go from a dot's record to its pixels by truncating the centroid and filling from that pixel. That works for a solid, convex dot, because its centroid lies on it. It fails for a ring, a crescent or any dot with a hollow middle, because the centroid is then a point that need not belong to the component at all.

In `SelectDot` the failure is explicit. If the pixel under the centroid equals `Background`, the method sets `Selected` to -1, hands back the plain picture and returns true, as if the user had clicked on empty space. A dot that is present in `FDotInfo` therefore cannot be selected by its number. This matters beyond the display, because `ModifyCoordinate` is documented to do nothing without a selected dot, and the encode parameter form calls it with typed indices.

The check also runs before the comparison `k == Selected`. If a ring is already selected, asking for the same number again clears it instead of returning false. `Pick` can produce exactly that state, because it compares the centroid of the clicked component with the table, and a click on the ring's body gives the ring's centroid.

The second failure is quieter. When a smaller dot sits in the hole, the pixel under the ring's centroid is not background, so the present code fills it without asking whose component it is. `SelectDot` then labels the ring but paints the inner dot. `MarkUncoded` does the same for a left-out ring, so an inner dot that is properly in the net can appear red. With an empty hole, `MarkUncoded` adds the label and paints nothing.

A concrete picture shows this. Take a white grid with a ring that is the outline of the square from (18, 18) to (22, 22), in one uniform grey. It has 16 pixels and its centroid is (20, 20). Put a single pixel of another dot at (20, 20), and assume that the noise threshold lets it into the table. The ring is dot 0 because its first pixel comes first in raster order, and the inner pixel is dot 1.

If neither dot is `Neted`, the present `MarkUncoded` fills (20, 20) for dot 0 and erases the inner pixel. For dot 1 it fills the same position, which is background by then. The red layer ends with one pixel and two labels. Without the inner pixel, `SelectDot(0, &view)` finds background at (20, 20) and clears the selection.

What I need is a way to reach a pixel that is known to belong to the dot. The table holds enough to recognise the component: its centroid and its `Area`. So I search outwards from the truncated centroid in growing squares, fill each non-background component that I meet, and accept the first one whose area is equal and whose centroid agrees within the 0.01 pixel that `Pick` already uses. The area is needed as well as the centroid, because a ring and a dot in its middle can share a centre, as they do in the example.

I considered rescanning the whole picture and counting components, since dots are numbered in raster order. That would depend on `NoiseThreshold` still having the value used for the table, and it would visit every dot to find one. The outward search is local, and for a solid dot it stops at the first pixel. Storing a start pixel in `TDotInfo` would be the cleanest answer, but that changes a record that other files use, which is more than this problem requires.

The search radius needs a limit that cannot miss the dot. An 8-connected component of n pixels spans at most n columns and n rows, and its truncated centroid stays inside its bounding box. Each of its pixels is therefore at most n - 1 away in either axis, so radii below `dot.Area` are enough. I also cap the radius by the larger side of the picture, which matters for very large dots.

Filling erases pixels, so the search must put back what it takes. A small canvas lists the offset of each erased pixel, and afterwards those pixels are copied from the backup. I restore only after the search ends, so a rejected component is not filled a second time. Restoring only these pixels also leaves alone the dots that `MarkUncoded` has already marked and erased. Both callers therefore need `SaveBackup` before the search; `MarkUncoded` already has it, and `SelectDot` has to call it earlier, even without a view.

If no component matches, I fall back to the pixel under the centroid, provided that it is inside the picture and not background. This keeps today's result where the table and the picture disagree, for instance for a component on the first row or column, where the documented bounds of `TComponentFill` make the result depend on the start pixel. Only when that pixel is unusable too does `SelectDot` clear the selection, as it does now.

With the new code, the example gives the following. For dot 0, the pixel (20, 20) yields area 1 instead of 16 and is rejected, radius 1 holds only background, and radius 2 starts at (18, 18), whose component has area 16 and centre (20, 20). The inner pixel is put back and the ring is marked. Dot 1 then matches at radius 0, so the red layer has 17 pixels. With an empty hole, `SelectDot(0, &view)` returns true with `Selected` at 0 and the ring's 16 pixels red, provided `Highlight` is on, and a repeated call returns false.

For a solid 3 by 3 dot the search accepts the centre pixel straight away, with area 9, and the marking then starts from the same pixel as today. The price is a second fill of each marked dot and a picture copy in each `SelectDot` call with a valid number, which I accept for interactive commands. In `Pick` I only move the 0.01 comparison into a shared helper, so that the tolerance is written once; its rule that the first dot with a matching centre wins stays.

Tests should pin down the ring with and without an inner dot. They should check the red pixel count from `MarkUncoded`, the case where only the ring is left out and the inner dot must stay unpainted, and `SelectDot` on the ring followed by the same number again. They should also compare `WorkImage` before and after, because a pixel that is not restored would damage later commands. A regular grid of solid dots should give the same red layer and labels as before.

@@ -5,9 +5,11 @@
 #include "dotgrid/TPixelCanvas.h"
 #include "image/CorvaneError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace corvane {
 
@@ -33,6 +35,68 @@
     TGrayImage& mask_;
 };
 
+/// Lists the pixels a fill erases, as offsets into the picture's data, so they can be put back.
+class PixelListCanvas final : public TPixelCanvas {
+  public:
+    explicit PixelListCanvas(std::int32_t width) : width_(static_cast<std::size_t>(width)) {}
+    void PaintGrey(std::int32_t x, std::int32_t y, std::uint8_t) override {
+        Pixels.push_back(static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x));
+    }
+    void DrawImage(const TGrayImage&) override {}
+
+    std::vector<std::size_t> Pixels;
+
+  private:
+    std::size_t width_;
+};
+
+/// Whether (cx, cy) is the dot's centroid: both coordinates agree within 0.01 pixel.
+bool CentredOn(const TDotInfo& dot, float cx, float cy) {
+    return std::fabs(dot.X - cx) <= 0.01f && std::fabs(dot.Y - cy) <= 0.01f;
+}
+
+/// Finds a pixel (x, y) of the dot's own component. The centroid of a ring or a crescent lies on
+/// the background or even on another dot, so the search goes outwards from it in growing squares
+/// until a component has the dot's area and centroid. Without such a component the pixel under the
+/// centroid is taken; false when that one is background or off the picture. The backup must be a
+/// snapshot of the image; the pixels erased on the way are put back from it.
+bool FindDotPixel(TGrayImage& image, const std::uint8_t* backup, std::uint8_t background,
+                  const TDotInfo& dot, std::int32_t& x, std::int32_t& y) {
+    const auto cx = static_cast<std::int32_t>(dot.X), cy = static_cast<std::int32_t>(dot.Y);
+    const auto occupied = [&](std::int32_t px, std::int32_t py) {
+        return px >= 0 && py >= 0 && px < image.Width && py < image.Height &&
+               image.Data[static_cast<std::size_t>(py) * static_cast<std::size_t>(image.Width) +
+                          static_cast<std::size_t>(px)] != background;
+    };
+    PixelListCanvas erased(image.Width);
+    TComponentFill fill(image.Data, image.Width, image.Height, background);
+    fill.SetCanvas(&erased);
+    // A connected component of n pixels spans at most n columns and n rows around its centroid.
+    const std::int32_t reach = std::min(dot.Area, std::max(image.Width, image.Height));
+    bool found = false;
+    for (std::int32_t r = 0; r < reach && !found; ++r) {
+        for (std::int32_t dy = -r; dy <= r && !found; ++dy) {
+            // The first and last row of the square are walked whole, the others at their two ends.
+            const std::int32_t step = (dy == -r || dy == r) ? 1 : 2 * r;
+            for (std::int32_t dx = -r; dx <= r && !found; dx += step) {
+                x = cx + dx;
+                y = cy + dy;
+                if (!occupied(x, y)) continue;
+                // A rejected component stays erased until the end, so it is filled only once.
+                const TComponentStats s = fill.Fill(x, y);
+                found = s.Area == dot.Area && CentredOn(dot, WeightedCentre(s.SumWX, s.SumW),
+                                                        WeightedCentre(s.SumWY, s.SumW));
+            }
+        }
+    }
+    for (const std::size_t at : erased.Pixels)
+        image.Data[at] = backup[at];
+    if (found) return true;
+    x = cx;
+    y = cy;
+    return occupied(x, y);
+}
+
 } // namespace
 
 // The picture to show starts as a copy of the working picture. A red layer of the same size goes
@@ -100,7 +164,9 @@
         if (dot.Neted) continue;
         ++UncodedCount;
         if (!view) continue;
-        FillMarking(static_cast<std::int32_t>(dot.X), static_cast<std::int32_t>(dot.Y), view->Red.get());
+        std::int32_t x = 0, y = 0;
+        if (FindDotPixel(*WorkImage, Backup.get(), Background, dot, x, y))
+            FillMarking(x, y, view->Red.get());
         view->Labels.push_back(LabelOf(k));
     }
     if (view) RestoreBackup();
@@ -175,7 +241,7 @@
     // such dot in table order wins.
     for (std::int32_t k = 0; k < FDotSum && found < 0; ++k) {
         const TDotInfo& dot = FDotInfo[static_cast<std::size_t>(k)];
-        if (std::fabs(dot.X - cx) <= 0.01f && std::fabs(dot.Y - cy) <= 0.01f) found = k;
+        if (CentredOn(dot, cx, cy)) found = k;
     }
     if (found < 0 || found == Selected) return false;
     Selected = found;
@@ -192,12 +258,12 @@
 bool TDotGridEncoder::SelectDot(std::int32_t k, TCodeView* view) {
     if (k < 0 || k >= FDotSum) return false;
     const TDotInfo& dot = FDotInfo[static_cast<std::size_t>(k)];
-    const auto x = static_cast<std::int32_t>(dot.X), y = static_cast<std::int32_t>(dot.Y);
-    const bool inside = x >= 0 && y >= 0 && x < WorkImage->Width && y < WorkImage->Height;
-    // A centroid off the picture or on a background pixel cannot be filled from. The selection is
-    // cleared instead, and the call counts as a change.
-    if (!inside || WorkImage->Data[static_cast<std::size_t>(y) * static_cast<std::size_t>(WorkImage->Width) +
-                                   static_cast<std::size_t>(x)] == Background) {
+    std::int32_t x = 0, y = 0;
+    // The search puts back what it erases, so the snapshot also serves the fill further down.
+    SaveBackup();
+    // A dot without any pixel to fill from cannot be shown. The selection is cleared instead, and
+    // the call counts as a change.
+    if (!FindDotPixel(*WorkImage, Backup.get(), Background, dot, x, y)) {
         Selected = -1;
         if (view) *view = PlainView();
         return true;
@@ -206,7 +272,6 @@
     Selected = k;
     if (view) {
         *view = PlainView();
-        SaveBackup();
         // Without highlighting, the fill goes through FillAt and nothing is recorded in the red
         // layer.
         FillMarking(x, y, Highlight ? view->Red.get() : nullptr);
